In the client balance report, a document issued in a currency other than the reporting currency appears only as a converted Debit or Credit value, so the partner cannot match it to the paper document. Show such a document's original amount and currency in its row too.

The balance query already selects d.moneda and d.val_mon as its last two columns, but the row built for each document does not use them. It prints the date, tip_doc, nr_doc, the type's name from column 3, the value under Debit or Credit, and the running balance. That value comes from column 4, val_mon multiplied by curs, and is probably divided by the reporting rate before this point. The amount written on the document itself therefore does not appear in its row. An invoice of 100 EUR at curs 4.97, reported in Lei at rate 1, shows only 497,00, and the reader has to work back to 100.

I want the original amount as a small second line in the Document cell, under the type's name. A separate column would be the obvious alternative, but the table would then need a new header cell and wider colspans in its total and empty-period rows. It would also stay blank for most rows if most documents are in the reporting currency. No query change is needed, only a mention of columns 6 and 7 in the comment that explains the positions.

The extra line depends on the currency code, not on comparing amounts. A document in the reporting currency whose curs differs from the reporting rate does not get it, because its currency is already the one named for the report. The comparison ignores case, so "LEI" matches the default "Lei". An empty currency gets no extra line, since an amount without a currency explains little. If callers use a different code for the same currency, the line appears redundantly but stays correct; the codes they send still have to be checked.

The invoice above still shows 497,00 under Debit and the same running balance, and now has 100,00 EUR beneath its type. A 50 Lei payment in the same report keeps its present row. A test should pin down both rows, and should also check a currency containing markup characters, because that text has to be escaped like the other cells. Debit, credit and balance sums do not change.

@@ -235,8 +235,9 @@
     // dividing by zero.
     const double rate = r.rate > 0 ? r.rate : 1.0;
     // Column 4 is the value in the base currency (val_mon × curs) and column 5 tells a payment
-    // from a receivable; cancelled documents are left out, and ordering by date, then insertion
-    // time, makes the running balance follow entry order.
+    // from a receivable; columns 6 and 7 are the document's own currency and amount. Cancelled
+    // documents are left out, and ordering by date, then insertion time, makes the running balance
+    // follow entry order.
     const Rows docs =
         db.query("select d.data_doc, d.tip_doc, d.nr_doc, coalesce(t.den_tip_doc, d.tip_doc), "
                  "       d.val_mon * d.curs, t.da_nu_financiar, d.moneda, d.val_mon "
@@ -263,12 +264,19 @@
         // Example: from an opening of 100, an invoice of 50 and then a payment of 30 show balances
         // of 150 and 120.
         const double running = opening + debit - credit;
+        // A document in another currency than the report's also shows its own amount, under its
+        // type. Example: 100 EUR at curs 4.97 with rate 1 gives 497,00 and, below, "100,00 EUR".
+        QString name = esc(docs.text(i, 3));
+        const QString currency = docs.text(i, 6);
+        if (!currency.isEmpty() && currency.compare(r.currency, Qt::CaseInsensitive) != 0)
+            name += QStringLiteral("<br/><small>%1 %2</small>")
+                        .arg(money(docs.number(i, 7)), esc(currency));
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
                                "<td class='n'>%5</td><td class='n'>%6</td><td class='n'>%7</td>"
                                "</tr>")
-                    .arg(day(date), esc(docs.text(i, 1)), esc(docs.text(i, 2)),
-                         esc(docs.text(i, 3)), payment ? QString() : money(value),
-                         payment ? money(value) : QString(), money(running));
+                    .arg(day(date), esc(docs.text(i, 1)), esc(docs.text(i, 2)), name,
+                         payment ? QString() : money(value), payment ? money(value) : QString(),
+                         money(running));
     }
     if (rows.isEmpty())
         rows = QStringLiteral("<tr><td colspan='7'>Nu exista documente in perioada.</td></tr>");
